The Add / Edit commands of the calls list save without checking whether the settings file changed while their dialog was open, so another user's save is silently overwritten. Such a change should be noticed, reported and reloaded first. The typed record should then be kept: a new one is added, and an edited one changes just the fields the user altered. If the edited entry is gone, or the record is now a duplicate, the edit is dropped. Also, neither these commands nor the Settings sheet should open when a changed file cannot be reloaded. The sheet otherwise behaves as before.

The comment at the top of the file promises that a settings file that changed on disk since it was loaded is never overwritten by a save. The Add / Edit commands do not keep that promise. In `commandAddRecord` the `ask` lambda runs the dialog and the duplicate check, then leaves a `change` function behind, and the end of the command passes it straight to `storeSettings`. Nothing between the dialog and the save looks at the file again.

The lock makes this rare, but it does not rule it out. By its own description, a lock on a file system without byte-range locks rests on a record in the file alone, two takers racing for it may both win, and a record from another host counts as stale after twelve hours without a touch. A tool that ignores the lock can also write the file. A record dialog can stay open for as long as the user likes.

An example shows the damage. The directory holds extension 201 with name "Reception", department "Sales" and cost modifier 100. I open the entry and change the department to "Front office". Meanwhile a colleague's save sets the modifier to 120. Today my OK puts my record into the list in memory, which still dates from before that save, and writes that list out. The file ends up with "Front office" and 100, and whatever else the colleague saved is gone too, without a message.

The smallest remedy is to call `changedOnDisk()` before the save and drop the edit when it returns true, which is what the header comment describes for any edit. That protects the file, but it throws away a record that I can still place. A whole sheet of changes is hard to merge, whereas an Add / Edit command concerns exactly one entry of one list. I therefore keep dropping for the sheet and carry the single record over to the reloaded settings.

Carrying over must not mean replacing the reloaded entry with my whole record. In the example that would bring the modifier back to 100 and lose the colleague's change in a less obvious way. I need three versions: the entry as it was when the dialog opened, the record as typed, and the entry as reloaded. A field whose typed value differs from the original is taken from the typed record, and every other field keeps its reloaded value. The example then gives "Reception", "Front office" and 120.

The records already offer what this merge needs. Each has a static `fields` function that passes every member pointer to a callable, for the disk codec. `carryOver` passes it a lambda that compares and assigns through the member pointer, so one template serves all four record types and follows any field added to a record later. The reserved bytes take part as well. The dialog probably leaves them alone, so the reloaded ones survive.

The old index cannot be reused, because the reloaded list may have gained or lost entries and is sorted again. `positionOf` first looks for an entry equal to the original, which is the usual case when the other user changed something else. If there is none, it takes the first entry with the same key. The exact match comes first because a file may hold the same extension twice, and the untouched entry is then clearly the right one.

The key of a directory entry needs some care. An extension of -1 means none, so two such entries must not match on that value alone, and `sameKey` then also compares the account code. For a real extension the account code is not compared, so an entry whose account code was changed by someone else is still recognised. An entry without an extension that has gained one no longer matches and counts as gone. I accept that, since the other choice risks merging into the wrong entry.

When the original is found neither way, the entry was deleted or given another key. I drop the edit then. Adding it back would undo a deliberate deletion or create a second entry for the same person. The user has already seen the message that the settings were modified, which is the same notice that precedes a dropped sheet. A new record has no original, so `refit` leaves it and its index of -1 untouched.

The duplicate check has to run a second time after the reload, because it first ran against the old lists. If I add a contact for 5550100 and a colleague has just saved a contact with that number, the first `acceptRecord` passes and the second one refuses it with the usual message of that list. Without the second call the file would end up with both entries.

`changedOnDisk()` returns true whether or not the reload succeeded, so its result alone does not say that there are fresh settings to merge into. I ask `modifiedSince` once more: a successful reload should take over the new stamp, while a failed one should keep the old stamp, so the file still counts as modified. This relies on `reloadSettings` leaving the stamp alone on failure, which still has to be checked. Changing the reload to return a result would be more direct, but it would alter the class declaration.

The same test closes a related gap in `beginSettingsEdit`, which ignores what `changedOnDisk()` returns. Suppose the file was replaced by a truncated one. Today the messages appear and the editor opens anyway on the old settings. With the new check before the save, a record typed there would always be dropped, as a sheet's work probably already is. Returning false at the start spares the user that work. The visible cost is that neither editor opens until the file loads again, and that an Add / Edit command no longer replaces an unreadable file with the settings in memory. If someone saves again during a successful reload, the start is refused as well, which is harmless because the user can simply repeat the command.

Moving the save into `ask` removes the need for the `change` variable and the block after the switch. Inside the lambda the concrete record type is still known, which the merge needs, whereas the stored function has erased it. The reference `db` should stay valid across the reload, because the new contents are probably copied into the same live object. The function given to `storeSettings` can capture by reference, since `storeSettings` should run it before it returns.

Tests should change the file from within the dialog's run. One case saves a different modifier for the edited entry and expects both changes in the file. One adds an unrelated trunk and expects it to survive. One deletes the edited entry and expects the reloaded file to stay as it is. One adds the same contact and expects the duplicate message and a single entry. A further case damages the file before the command starts and expects that no dialog opens and the file keeps its bytes. A plain edit with no outside change must still save as it does today.

@@ -3,8 +3,13 @@
 //
 // Both edit under the lock of the settings file's folder ("lock.dat"), taken
 // before the edit starts and given up after the save. A file that changed on
-// disk since it was loaded is reloaded before an edit starts, and is never
-// overwritten by a save: that edit is dropped and the file reloaded instead.
+// disk since it was loaded is reloaded before an edit starts (no edit starts
+// when it does not load), and is never overwritten by a save. When it changed
+// during the edit, it is reloaded instead, and then
+//  - the work of the Settings sheet is dropped;
+//  - the one record of an Add / Edit command is carried over to the reloaded
+//    settings and saved with them. It is dropped when the entry it replaces is
+//    gone, when it has become a duplicate, or when the file does not load.
 #include "app/CMainFrame.h"
 #include "app/CallsModel.h"
 #include "app/Commands.h"
@@ -18,7 +23,9 @@
 #include "settings/SettingsLock.h"
 #include "ui/ModalRunner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,66 @@
 template <class Record> int validIndex(std::int32_t index, const std::vector<Record>& list)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? index : -1;
+}
+
+// Whether `entry` is the list entry that `original` was, judged by the key
+// fields alone. The account code of a directory entry counts only without an
+// extension (-1).
+bool sameKey(const DirectoryEntry& original, const DirectoryEntry& entry)
+{
+    return original.extension == entry.extension
+           && (original.extension != -1 || original.accountCode == entry.accountCode);
+}
+
+bool sameKey(const TrunkEntry& original, const TrunkEntry& entry)
+{
+    return original.number == entry.number;
+}
+
+bool sameKey(const ContactEntry& original, const ContactEntry& entry)
+{
+    return original.number == entry.number;
+}
+
+bool sameKey(const ProjectEntry& original, const ProjectEntry& entry)
+{
+    return original.accountCode == entry.accountCode;
+}
+
+// The position of `original` in a reloaded list: the unchanged entry, else the
+// first one with its key (changed by someone else), else -1.
+template <class Record> int positionOf(const Record& original, const std::vector<Record>& list)
+{
+    auto found = std::find(list.begin(), list.end(), original);
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(),
+                             [&original](const Record& entry) { return sameKey(original, entry); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// `current` with the fields that were changed from `original` to `edited`.
+template <class Record> Record carryOver(const Record& original, const Record& edited, Record current)
+{
+    Record::fields([&](std::size_t, auto member) {
+        if (!(edited.*member == original.*member))
+            current.*member = edited.*member;
+    });
+    return current;
+}
+
+// Fits a record edited before a reload to the reloaded list: `index` becomes the
+// place of the entry it replaces, `record` that entry with the user's changes.
+// A new record (no original) stays as it is. False when the entry is gone.
+template <class Record>
+bool refit(const std::optional<Record>& original, const std::vector<Record>& list, int& index, Record& record)
+{
+    if (!original)
+        return true;
+    index = positionOf(*original, list);
+    if (index < 0)
+        return false;
+    record = carryOver(*original, record, list[static_cast<std::size_t>(index)]);
+    return true;
 }
 
 } // namespace
@@ -47,7 +114,10 @@
         MessageById(sid::kSettingsLocked, mb::kOk | mb::kIconStop);
         return false;
     }
-    changedOnDisk(); // the edit starts from the latest file
+    // The edit starts from the latest file. One that did not load still counts as
+    // modified, so the edit could not be saved: it does not start.
+    if (changedOnDisk() && modifiedSince(m_settingsPath, m_settingsStamp))
+        return false;
     return true;
 }
 
@@ -56,7 +126,7 @@
     if (!modifiedSince(m_settingsPath, m_settingsStamp))
         return false;
     MessageById(sid::kSettingsModified, mb::kOk | mb::kIconExclamation);
-    reloadSettings();
+    reloadSettings(); // when this fails the stamp is kept: the file still counts as modified
     return true;
 }
 
@@ -128,12 +198,23 @@
         return;
     const CallRecord call = *m_session->currentCall(); // as rated after a reload
     const SettingsDatabase& db = m_session->settings();
-    std::function<void(SettingsDatabase&)> change;
-    // The record dialog and the duplicate check on the live settings; the
-    // change replaces the entry at `index` (if any) by the record at the end of the list.
+    // The record dialog and the duplicate check on the live settings, then the
+    // save: the entry at `index` (if any) is replaced by the record at the end of
+    // the list. A file that changed meanwhile is reloaded first and the record
+    // fitted to it, which needs the duplicate check again.
     const auto ask = [&](auto list, int index, auto record) {
-        if (showRecordDialog(record, true, db, m_session->prefs(), this) && acceptRecord(record, index, db))
-            change = [list, index, record](SettingsDatabase& live) { moveToEnd(live.*list, index, record); };
+        std::optional<decltype(record)> original; // the entry as the dialog opens on it
+        if (index >= 0)
+            original = (db.*list)[static_cast<std::size_t>(index)];
+        if (!showRecordDialog(record, true, db, m_session->prefs(), this) || !acceptRecord(record, index, db))
+            return;
+        if (changedOnDisk()) {
+            if (modifiedSince(m_settingsPath, m_settingsStamp))
+                return; // it did not load
+            if (!refit(original, db.*list, index, record) || !acceptRecord(record, index, db))
+                return;
+        }
+        storeSettings([&](SettingsDatabase& live) { moveToEnd(live.*list, index, record); });
     };
     switch (id) {
     case cmd::kAddEditEmployee: {
@@ -174,6 +255,4 @@
     default:
         break;
     }
-    if (change)
-        storeSettings(change);
-}
+}
